UTL_email_strip_spam_tags only finds a spam tag that is written out in the Subject line. UTL_email_tag_subject, however, writes its tag as a base64 encoded word, and mail programs may encode the text too. Such a tag survives the clearing, yet the call still returns 1, so a filter rule appears to have worked while the reader still sees the tag.

Clearing should also remove a known tag held in decodable encoded words on the Subject line itself, including a tag split over neighbouring words there. Encoded words without a tag must stay as written, and plain-text results must not change.

UTL_email_strip_spam_tags trims the value of the Subject line and runs `v.find(t)` and `v.erase` over it for each entry of `kSpamTags`. That search works on the raw bytes of the header. It finds "Spamhaus-PBL" only where those twelve characters stand literally in the line.

UTL_email_tag_subject never writes a tag that way. It builds `tag_encoded` from "=?UTF-8?B?", the base64 of the tag plus a blank, and "?=". The seven tags all contain a hyphen, and standard base64 has no hyphen in its alphabet, so the raw search cannot match inside such a word. The two routines of the same module therefore do not fit together: one writes a form that the other cannot read.

Take a Subject line `Subject: =?UTF-8?B?U3BhbWhhdXMtUEJMIA==?=`, which decodes to "Spamhaus-PBL " with its trailing blank. The present loop finds nothing, writes the value back unchanged and still sets `found`, so the routine goes on as if the tag were cleared. With the new code the word is decoded, the tag is erased, the remaining blank is encoded again, and the line becomes `Subject: =?UTF-8?B?IA==?=`. The blank stays on purpose, because the declared contract says that the blanks after a tag stay, and the plain-text path treats them the same way.

The simplest idea is to decode the whole value, erase the tags and write the result back. I reject it because it changes too much. Decoded text may hold bytes of 0x80 and above or even line breaks, neither of which may go raw into a header, and re-encoding the entire value would rewrite words that never held a tag. I want a word without a tag to keep its exact spelling, including its charset and its choice of B or Q.

So the unit I work on is a run: consecutive encoded words with nothing but blanks or tabs between them. A single word is too small a unit. Senders cut long text at arbitrary points, so a tag can begin in one word and end in the next, and UTL_email_decode_encoded_words already joins adjacent words of one charset when it converts them. Decoding the run as a whole uses that behaviour instead of working against it.

A second example shows the effect. The value `=?UTF-8?B?U3BhbWhh?= =?UTF-8?B?dXMtUEJMIEhp?=` decodes to "Spamhaus-PBL Hi", with the tag cut after "Spamha". Today both words come out as they went in. In the new code `encoded_run_length` covers both words, `erase_spam_tags` leaves " Hi", and the value becomes `=?UTF-8?B?IEhp?=`.

The order of the two steps matters for compatibility. The plain search runs first over the whole trimmed value, exactly as it does now, and `strip_encoded_tags` runs afterwards. A Q word such as `=?UTF-8?Q?Spamhaus-PBL_Hi?=` already becomes `=?UTF-8?Q?_Hi?=` through the plain search. It then decodes to " Hi" without a tag, so the second step copies it as it stands. Whatever the plain search already removes therefore keeps its present result, while a tag in a Q word whose hyphen is written as "=2D" is now found as well.

Words that the decoder cannot handle need care. The decoder leaves a word in an unknown charset as written while it decodes its neighbours. If such a word were part of a run, re-encoding would wrap its literal spelling in a new UTF-8 word, and a reader that knows the charset could no longer decode it. For that reason each word must change under the decoder before it joins a run. One that does not change ends the run and is copied byte for byte.

There is also a way to lose a character. A multi-byte character may be split between the last word on the Subject line and the first word on a folded line. Decoded without its other half, it becomes U+FFFD, and encoding that would make the damage permanent. When the decoded run contains U+FFFD, I leave the whole run as written, even if it holds a tag. Keeping a tag is a smaller harm than destroying the sender's text. A genuine U+FFFD in the text leads to the same cautious result.

I deliberately limit the search to the Subject line itself. The declared contract of UTL_email_strip_spam_tags says that folded Subject lines are kept as they stand, and it is what callers rely on. It also suits the way tagging works, since `tag_encoded` goes on the first line and the old text follows on folded lines. A tag just added by UTL_email_tag_subject is therefore within reach.

Writing the result needs an encoder, and the file already has one inside `append_folded_words`. It cuts text into pieces of 20 UTF-16 units, or 10 from the first piece whose base64 passes 60 characters, always on code-point boundaries. I turn that loop into `encode_words`, which returns the words, and leave `append_folded_words` to place each one on its own folded line with the same leading blank and CR LF. UTL_email_encode_subject is not suitable here, because it replaces a text longer than 256 bytes with a fixed message.

The spelling of a word then lives in `encoded_word`, which `tag_encoded` uses as well, so the bytes that tagging writes are the same as before. In the stripping path, several new words are joined with CR LF and a blank, so a long remainder is folded instead of forming one very long line. If nothing remains after the erasure, no word is written. A value that was only an encoded tag without a blank becomes empty, just as a plain tag alone does today.

The result codes do not move. The routine still reports success when there is a Subject line, whether or not a tag was found. A failure inside `encode_words` throws `Quit`, the file's usual internal failure token, which already had that role in the loop I reuse. The output buffer gets 256 spare bytes, because UTF-8 base64 can be longer than the Q or single-byte text it replaces.

Tests should pin the round trip first: tag a message with "Spamhaus-PBL", strip the result, and expect a first Subject line that holds only the encoded blank, with the folded text unchanged. Further cases should cover the tag split over two words, a hyphen written as "=2D" in a Q word, and a word in an unknown charset next to a tagged one, which must survive literally. An ISO-8859-1 word without a tag should come back byte for byte, and a run that ends in half a UTF-8 character should stay as written.

@@ -1,5 +1,7 @@
 // Header rewrites of stored messages: header insertion, subject tagging and
-// removal of the server's spam tags, each through a temporary file.
+// removal of the server's spam tags, each through a temporary file. Tagging
+// writes encoded words, so the removal looks into encoded words as well as
+// into plain Subject text.
 
 #include "message/HeaderRewrite.h"
 
@@ -20,7 +22,9 @@
 struct Quit {};  // internal failure token, caught at each routine's end
 
 // The seven tags the server itself puts into Subjects for reasons that a
-// filter rule may clear.
+// filter rule may clear. They stand there as plain text, or inside an encoded
+// word when UTL_email_tag_subject wrote them or a mail program encoded the
+// Subject.
 constexpr std::string_view kSpamTags[] = {
     "Spam-Non-RFC822-Header", "Spamhaus-PBL",           "Spamhaus-XBL",      "Spamhaus-CSS",
     "Spamhaus-SBL",           "Spam-Invalid-EHLO-Name", "Spam-NO-EHLO-Name",
@@ -29,6 +33,18 @@
 bool starts_folded(std::string_view line)
 {
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Takes the spam tags out of `text`; the blanks after a tag stay. True when
+// there was one.
+bool erase_spam_tags(std::string& text)
+{
+    const std::size_t before = text.size();
+    for (std::string_view tag : kSpamTags) {
+        for (std::size_t p = text.find(tag); p != std::string::npos; p = text.find(tag, p))
+            text.erase(p, tag.size());
+    }
+    return text.size() != before;
 }
 
 // Header lines: the block split at CR and at LF with empty pieces dropped;
@@ -66,17 +82,67 @@
     return line_name(line, name, value) && qor::ascii_iequal(name, "SUBJECT");
 }
 
+// The length of the encoded word "=?charset?B?text?=" (B or Q, either case)
+// that begins at byte `pos` of `value`; 0 when none begins there.
+std::size_t encoded_word_length(std::string_view value, std::size_t pos)
+{
+    if (value.substr(pos, 2) != "=?") return 0;
+    const std::size_t charset_end = value.find('?', pos + 2);
+    if (charset_end == std::string_view::npos || charset_end + 2 >= value.size()) return 0;
+    const char encoding = qor::ascii_toupper(value[charset_end + 1]);
+    if ((encoding != 'B' && encoding != 'Q') || value[charset_end + 2] != '?') return 0;
+    const std::size_t text_end = value.find('?', charset_end + 3);
+    if (text_end == std::string_view::npos || value.substr(text_end, 2) != "?=") return 0;
+    return text_end + 2 - pos;
+}
+
+// False for a word the decoder leaves as written (an unknown charset, a
+// malformed or an empty word).
+bool word_decodes(std::string_view word)
+{
+    std::string text(word);
+    UTL_email_decode_encoded_words(&text);
+    return text != word;
+}
+
+// The length of the run of encoded words that begins at byte `pos`: words with
+// only blanks between them, which a reader joins into one text. A word that
+// does not decode ends the run, so it is never encoded a second time. 0 when
+// no such word begins there.
+std::size_t encoded_run_length(std::string_view value, std::size_t pos)
+{
+    std::size_t end = pos;
+    std::size_t next = pos;
+    while (next < value.size()) {
+        const std::size_t length = encoded_word_length(value, next);
+        if (length == 0 || !word_decodes(value.substr(next, length))) break;
+        end = next + length;
+        next = value.find_first_not_of(" \t", end);
+    }
+    return end - pos;
+}
+
 void remove_temporary(const std::string& tmp)
 {
     if (UTL_fs_file_exists(tmp)) UTL_fs_delete_file(tmp);
 }
 
-// The Subject text as one UTF-8 string cut into folded encoded words: pieces
-// of 20 UTF-16 units, or 10 from the first piece whose base64 would pass 60
-// characters on. Cuts fall on code-point boundaries.
-void append_folded_words(std::string text, std::string& out)
-{
-    text = qor::utf8_sanitize(text);
+// One UTF-8 encoded word around the base64 text `b64`.
+std::string encoded_word(std::string_view b64)
+{
+    std::string word = "=?UTF-8?B?";
+    word += b64;
+    word += "?=";
+    return word;
+}
+
+// A text cut into UTF-8 encoded words: pieces of 20 UTF-16 units, or 10 from
+// the first piece whose base64 would pass 60 characters on. Cuts fall on
+// code-point boundaries. An empty text gives no word.
+std::vector<std::string> encode_words(std::string_view source)
+{
+    const std::string text = qor::utf8_sanitize(source);
+    std::vector<std::string> words;
     std::string_view rest(text);
     std::size_t units = 20;
     while (!rest.empty()) {
@@ -90,11 +156,54 @@
             }
             throw Quit{};
         }
-        out += " =?UTF-8?B?";
-        out += b64;
-        out += "?=\r\n";
+        words.push_back(encoded_word(b64));
         rest.remove_prefix(n);
     }
+    return words;
+}
+
+// The Subject text as folded header lines with one encoded word on each.
+void append_folded_words(std::string_view text, std::string& out)
+{
+    for (const std::string& word : encode_words(text)) {
+        out += " ";
+        out += word;
+        out += "\r\n";
+    }
+}
+
+// A Subject value with the spam tags taken out of its encoded words. A run of
+// words that holds a tag is encoded anew as UTF-8, folded between its words;
+// all other text, encoded or not, stays as written.
+std::string strip_encoded_tags(std::string_view value)
+{
+    constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(value.size());
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t length = encoded_run_length(value, pos);
+        if (length == 0) {
+            out += value[pos++];
+            continue;
+        }
+        const std::string_view run = value.substr(pos, length);
+        pos += length;
+        std::string text(run);
+        UTL_email_decode_encoded_words(&text);
+        // U+FFFD may stand for half a character whose rest is on a folded
+        // line; encoding it anew would lose that character for good.
+        if (text.find(kReplacementUtf8) != std::string::npos || !erase_spam_tags(text)) {
+            out += run;
+            continue;
+        }
+        const std::vector<std::string> words = encode_words(text);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (i > 0) out += "\r\n ";
+            out += words[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -210,7 +319,7 @@
 
         const std::string tag_word = tag + " ";
         if (tag_word.size() >= 64) throw Quit{};
-        const std::string tag_encoded = "=?UTF-8?B?" + UTL_email_base64_encode(tag_word) + "?=";
+        const std::string tag_encoded = encoded_word(UTL_email_base64_encode(tag_word));
 
         // Second pass: write the header with the tagged Subject.
         std::string out;
@@ -266,6 +375,8 @@
     }
 }
 
+// Works on the Subject line itself, where UTL_email_tag_subject puts its tag;
+// the folded lines after it are copied as they stand.
 int UTL_email_strip_spam_tags(const std::string& path, std::string& tmp_path)
 {
     const std::string tmp = path + ".tmp";
@@ -275,17 +386,17 @@
         if (whole.size() <= header.size()) throw Quit{};  // no body
 
         std::string out;
-        out.reserve(header.size());
+        out.reserve(header.size() + 256);  // words encoded anew may be longer
         bool found = false;
         for (std::string_view line : split_header_lines(header)) {
             std::string_view name, value;
             if (!starts_folded(line) && is_subject_line(line, name, value)) {
                 found = true;
+                // The tags written out first (in plain text or in a Q word),
+                // then those that only show once the words are decoded.
                 std::string v = UTL_str_trim_a(value);
-                for (std::string_view t : kSpamTags) {
-                    for (std::size_t p = v.find(t); p != std::string::npos; p = v.find(t, p))
-                        v.erase(p, t.size());
-                }
+                erase_spam_tags(v);
+                v = strip_encoded_tags(v);
                 out += UTL_str_trim_a(name);
                 out += ": ";
                 out += v;
